The tests here handle missing or short input badly. A golden file that can't be opened is read as empty text, so it is reported as a content mismatch, and a failed golden rewrite isn't reported as one. The test bundle source answers with empty bytes when its file is missing, although a missing bundle should give none. The socket test takes three bytes even if fewer arrived. The unpacked-copy check never confirms that its planted copy was written. Each case should be recognised and fail clearly, and a script lookup whose bundle file is missing should be covered.

The root of most of this is ReadFile. It opens an ifstream and returns whatever the stream iterators deliver, so a file that can't be opened and a file with no content both come back as an empty string. The comment above the function even describes this as intended, on the grounds that an absent golden file then shows up as a full difference in CheckGolden. That does make the test fail, but the failure points at the wrong thing.

Take host_surface.txt as an example and suppose it is missing. Under the present lines text is "", and the comparison sets declared against what ReplaceBlock makes of an empty text. The output is a long mismatch that looks as if the whole surface had changed. With the new lines the second read gives nullopt, and the failure says that the file can't be read and that QM_UPDATE_GOLDEN=1 writes it. The comparison with the golden text is skipped in that case because there is nothing to compare, but the test still fails.

I make ReadFile return std::optional<std::string>. The alternative is to leave it alone and put fs::exists checks in front of the calls. That would repeat the check in several places, and it would still miss a file that exists but can't be opened. Testing the stream right after opening covers both, and the return type makes every use decide what a missing file means.

The first read in CheckGolden is the one place where a missing file is legitimate, because a rewrite may be creating the golden file for the first time. There I use value_or(""), so FindBlock receives the same empty text as it does today and the rewrite path keeps working without an old file. The second read, which feeds the comparison, is the one that must not accept absence.

The rewrite itself has a related gap. The temporary ofstream is never asked whether it succeeded. If the golden file is read-only, opening it for writing fails and the old content is read back. The mismatch then advises setting QM_UPDATE_GOLDEN=1, which is already set. I give the stream a name, close it explicitly and check good() afterwards. Closing first matters, because buffered output may fail only when it is flushed. The comment about the temporary stream has to change with it.

The comparison of DescribeSurface with declared stays outside the new condition. It doesn't depend on the golden file, so a missing file should not hide a difference between the live registry and the declarations. That is also why I report the missing file with EXPECT_TRUE and not with a fatal assertion, which would return from CheckGolden before the live check runs.

OneBundle has the same confusion in a place where it matters more. ScriptBundleSource promises none when the manifest, the bundle or the asset is missing. OneBundle keeps this promise for unknown asset names, but for script3.bytes with its file absent it returns an engaged optional holding zero bytes. The code under test then receives an empty bundle, which it would probably try to open as a constant database, and that is a different situation from a missing one. With the new ReadFile, OneBundle returns nullopt when the file can't be opened.

That behaviour deserves a test of its own, because it is an edge case of the lookup and not just of the helper. The new test points a OneBundle at a path where nothing has been written yet. The source must answer none, and LoadLuaScriptFileData("game/hello.lua") must be nil in Lua. A nil alone could have other causes, such as a mistyped asset name. The test therefore writes the file afterwards and looks again through the same source, expecting a length of 9 for "return 42".

Between the two lookups the test calls CloseScriptBundles. The bundle list is built by a lookup and kept, so without the call the second lookup could answer from the list made while the file was missing. CodeManager documents that the next lookup after closing builds the list again. The test uses EXPECT throughout, because it registers a pointer to a local source and must reach the lines that detach it, even when one of the checks fails.

The planted unpacked copy is a quieter case. The existing test writes "return 'unpacked'", 17 bytes, under a script root, so that the loaded length shows which file was read. If that write fails, no competing copy exists, the bundle's 9 bytes are loaded anyway, and the check passes without proving anything. Reading the planted file back and comparing its text closes that hole. I use EXPECT_EQ with value_or("") here, so a failure doesn't skip the rest of the test.

The socket check is the only place where short input leads to undefined behaviour. TcpTestPeer::Read returns what it has when the peer closes or the deadline passes, yet the present line builds a string of length 3 from data() without looking at the size. If just 65 and 66 arrive, the string constructor reads one byte past the end of the vector's contents. If nothing arrives, data() may even be null. The new lines keep the vector, assert that it holds at least 3 bytes, and only then compare the first three with "ABC". Two bytes then give a plain failure that shows 2 against 3. The assertion is fatal because the next line relies on the size.

For input that is complete, the comparisons keep their values: a readable golden file goes through the same ReplaceBlock call with the same "missing QM.GameMain\n" line, and the bytes 65, 66, 67 still compare equal to "ABC". The <optional> header becomes a direct include because ReadFile now names the type itself. What still has to be checked by running the tests is the new lookup test, since its two answers depend on how CodeManager builds its bundle list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -260,11 +261,11 @@
 };
 
 // Binary mode keeps the bytes as they are on disk, which matters both for comparing golden text
-// and for the bundle bytes OneBundle serves. A file that can't be opened gives an empty string
-// instead of an error, so a golden file that is absent shows up as a full difference in
-// CheckGolden.
-std::string ReadFile(const fs::path& p) {
+// and for the bundle bytes OneBundle serves. A file that can't be opened gives nullopt, so that
+// the callers can tell it from a file without content.
+std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -322,18 +323,27 @@
         // not a copy in the build folder.
         fs::path golden = fs::path(QM_SOURCE_DIR) / "script/bindings/tests/golden" / file;
         std::string declared = QM::Lua::DescribeDeclared(decls_, classes);
-        std::string text = ReadFile(golden);
+        // A rewrite may be about to create the file, so its absence is no failure yet.
+        std::string text = ReadFile(golden).value_or("");
         // The host block is taken out of the old text before the rewrite, because opening the file
         // for writing empties it. Written back in place of the "missing" line, it keeps the block
         // that the start-up's tests check.
         std::string hostBlock = QM::Lua::FindBlock(text, "QM.GameMain");
-        if (std::getenv("QM_UPDATE_GOLDEN") != nullptr)
-            std::ofstream(golden, std::ios::binary) << QM::Lua::ReplaceBlock(declared, "QM.GameMain", hostBlock);
+        if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
+            std::ofstream out(golden, std::ios::binary);
+            out << QM::Lua::ReplaceBlock(declared, "QM.GameMain", hostBlock);
+            out.close();
+            EXPECT_TRUE(out.good()) << "can't write " << golden;
+        }
         // The file is read again instead of reusing text, so a run that has just rewritten it
-        // compares with the new content. The temporary stream above is closed at the end of its
-        // statement, which makes that content complete by now.
-        EXPECT_EQ(declared, QM::Lua::ReplaceBlock(ReadFile(golden), "QM.GameMain", "missing QM.GameMain\n"))
-            << "set QM_UPDATE_GOLDEN=1 to rewrite " << golden;
+        // compares with the new content. The stream above is closed before its check, which makes
+        // that content complete by now.
+        std::optional<std::string> current = ReadFile(golden);
+        EXPECT_TRUE(current.has_value()) << "can't read " << golden << "; set QM_UPDATE_GOLDEN=1 to write it";
+        if (current.has_value()) {
+            EXPECT_EQ(declared, QM::Lua::ReplaceBlock(*current, "QM.GameMain", "missing QM.GameMain\n"))
+                << "set QM_UPDATE_GOLDEN=1 to rewrite " << golden;
+        }
         // The second half of the check: the first comparison covers what was declared, this one
         // what the running Lua state shows. A member declared but never registered passes the
         // first and fails here.
@@ -732,8 +742,10 @@
     // without touching the bundle.
     std::optional<std::vector<std::uint8_t>> LoadScriptAsset(const std::string& assetName) override {
         if (assetName != "assets/tovel/script/script3.bytes") return std::nullopt;
-        std::string bytes = ReadFile(file_);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        // Without its file the bundle is missing, and the source's contract answers that with none.
+        std::optional<std::string> bytes = ReadFile(file_);
+        if (!bytes) return std::nullopt;
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
     }
 
   private:
@@ -742,6 +754,28 @@
     // destroyed after it.
     fs::path file_;
 };
+
+// The bundle file is missing at first and written later, so both answers come from one source.
+TEST_F(HostSurface, ScriptLookupFindsNothingWhileTheBundleFileIsMissing) {
+    qmtest::TempDir dir;
+    fs::path cdb = dir.path() / "script3.cdb";
+    OneBundle source(cdb);
+    EXPECT_FALSE(source.LoadScriptAsset("assets/tovel/script/script3.bytes").has_value());
+    // No check below is fatal, because the source has to be detached at the end.
+    QM::CodeManager::SetScriptBundleSource(&source);
+    EXPECT_TRUE(Run(R"(missing = QM.CodeManager.LoadLuaScriptFileData("game/hello.lua") == nil)"));
+    EXPECT_TRUE(Bool("missing"));
+    {
+        QM::CdbWriter w(cdb.string());
+        w.Add("game/hello.lua", "return 42");
+    }
+    // A lookup keeps the bundle list it built; closing makes the next one ask the source again.
+    QM::CodeManager::CloseScriptBundles();
+    EXPECT_TRUE(Run(R"(found = QM.CodeManager.LoadLuaScriptFileData("game/hello.lua").Length)"));
+    EXPECT_EQ(Integer("found"), 9);
+    QM::CodeManager::CloseScriptBundles();
+    QM::CodeManager::SetScriptBundleSource(nullptr);
+}
 
 TEST_F(HostSurface, ScriptSourceLookupReadsTheBundles) {
     qmtest::TempDir dir;
@@ -763,6 +797,8 @@
     // The planted copy has other content on purpose. The bundle's "return 42" is 9 bytes long and
     // this text is 17, so the length alone tells which of the two was loaded.
     std::ofstream(fs::path(roots.back()) / "game/hello.lua", std::ios::binary) << "return 'unpacked'";
+    // Without the copy on disk, the length would prove nothing about which of the two is read.
+    EXPECT_EQ(ReadFile(fs::path(roots.back()) / "game/hello.lua").value_or(""), "return 'unpacked'");
     // A file that isn't in the bundle gives nil and no error. The two in-place calls must undo
     // each other: element 0 is set to 1, goes through both and has to read 1 again.
     ASSERT_TRUE(Run(R"(
@@ -877,10 +913,11 @@
     )"));
     EXPECT_EQ(String("second"), "Recv:2");
     EXPECT_EQ(String("payload"), "hi");
-    // The bytes 65, 66, 67 are "ABC" in ASCII. The length is given because the bytes carry no
-    // terminator, and the temporary returned by Read lives until the end of the statement, long
-    // enough for the string to copy from it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer->Read(3).data()), 3), "ABC");
+    // The bytes 65, 66, 67 are "ABC" in ASCII. Read returns what it has when the deadline passes
+    // or the client closes, so the size is checked before three bytes are taken.
+    const std::vector<std::uint8_t> sent = peer->Read(3);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(std::string(sent.begin(), sent.begin() + 3), "ABC");
     // Table forms on the socket's callback: add a second handler, remove the first.
     ASSERT_TRUE(Run(R"(
         other = {}
